What the main screen knows about a worker is spread over the start table, a separate stop list, a special case for the learning bit and a switch of start conditions. These have to be kept in step by hand. A worker missing from the table silently passes for capture, with capture's bit and name.

Describe each worker in one place. A stop position used twice or a thread bit claimed by two workers should break the build. A worker without a description should have no bit, never start and be named "unknown". Existing workers keep their bits, names, orders and start conditions.

The facts about one worker currently sit in four places. kStartTable holds the bits, the name and, through its row order, the start position. kStopOrder repeats all the workers to give the stop position. KRWorkerBit has a special case for KRMainWorker::Learning, and KRWorkerMayStart holds the start conditions in a switch. The comment above kStartTable already warns that a new worker needs a row there and an entry in kStopOrder, which means correctness depends on someone reading that comment.

The way it fails is the worse part. RowOf returns kStartTable[0] when it finds no row, and that row is capture. Suppose a worker is added to the enum and the switch but its row is forgotten. KRWorkerBit then answers KR_THREAD_CAPTURE, which is 0x0001, and KRWorkerName answers "capture". Flags built through KRWorkerBits would address the camera worker instead of the new one, and any text made from the name would say the same wrong thing.

A missing entry in kStopOrder is just as quiet. KRStartOrder would list the worker because it walks kStartTable, while KRStopOrder would never return it because it walks the other list. The worker could be started through its bit and never be stopped through the same bit. Nothing at compile time or at run time points at the omission.

I want one row per worker that carries everything: the worker, its bit, any alias bits, its stop place, its name and its start condition. The table becomes kWorkers, since it no longer serves the start alone. Row order stays the start order, because that needs no extra column and KRStartOrder can keep walking the rows from top to bottom.

For the stop order I considered keeping kStopOrder and only checking that it lists the same workers as the table. That would catch a forgotten entry, but the list would still be a second place to maintain. A stopPlace number in the row removes the list altogether. The only difference between the two orders is that region extraction has place 0 and capture has place 1, and the comment on why extraction goes first moves to the field.

The learning worker answers to two bits, KR_THREAD_LEARNING and KR_THREAD_LEARNING_PLAIN, but KRWorkerBit may only return the first. Today that is an explicit comparison with KRMainWorker::Learning. If I split the old bits member into bit and aliasBits, the distinction becomes data: KRWorkerBit returns bit, and the order functions test both members together. The comment above KRWorkerBit explains why the plain bit must stay out, and it remains correct as it stands.

The start conditions become small functions that the rows point to. Capture, region extraction and the recog data count each have their own. Learning and the auto camera property share the one that asks only for !s.running, and item deletion, result list deletion, export and backup share the one that always answers true. The expressions are taken over unchanged, including the mask 0x3 on realtimeRecogType, so a value of 4 still counts as off. The switch does have one advantage that I give up: a compiler with the right warning enabled can report an enumerator without a case. The table checks take over most of that job.

With a single constexpr table, the compiler can verify it. The first check counts, for each number from 0 to the row count minus one, how many rows have that worker value and how many have that stop place, and it demands exactly one of each. The second check refuses a row whose bit is 0 and any bit that an earlier row already claims. Both feed a static_assert, so a copied row with a stale bit or a repeated stop place no longer builds.

The first check has a limit that I want to state in the code. If a worker is inserted in the middle of the enum without a row, the later values shift up, one number has no row, and the build fails. If it is appended at the end, the table still covers 0 to 8 and the check passes. The enum has no count member that could close this, and I am not touching its declaration for it.

That remaining case is why the lookup should stop pretending. FindRow returns a null pointer when no row matches, and its callers give a neutral answer: KRWorkerBit returns 0, KRWorkerName returns "unknown" and KRWorkerMayStart returns false. The last one is what the present switch already does for a value it does not handle. The other two are a deliberate difference from capture's answers, and they cannot affect any of the nine present workers, since each of them has a row.

Two concrete inputs show that the orders hold. KRStopOrder(0x0003) walks kStopOrder today and gives ExtractRegion, then Capture. With the new lines, place 0 matches the extraction row and place 1 matches the capture row, so the result is the same. KRStartOrder(0x0060) has both learning bits set; today the learning row matches once because its bits member holds both, and afterwards it matches once because bit and aliasBits are tested together.

For the start conditions, take KRMainWorker::Capture with hasCapture true, cameraType 1 and cameraAvailable false. The switch answers true today, and CaptureMayStart answers true as well because it evaluates the same expression. With cameraType 0 and the rest equal, both answer false. For DeleteCount with dbUsed 1 and running false, both versions answer false.

KRStopOrder now has a nested loop, over places and then rows, which is 81 steps for nine workers. I could sort a copied list of rows by stopPlace instead, but that costs more code for no practical gain, since the table is tiny and the flags are probably only evaluated when workers start or stop. The worker start code iterates over the result of KRStartOrder(flags), and it needs no change because the signature and the returned sequence stay as they are.

A test should pin the full sequences for KR_THREAD_ALL in both orders, because the stop order now comes from numbers that the compiler only checks for uniqueness, not for meaning. It should also pin that KRWorkerBit gives KR_THREAD_LEARNING alone for the learning worker, and that either learning bit, or both, lists that worker once. A value cast from outside the enum can cover the neutral answers: bit 0, the name "unknown" and no start even when every field of the state is favourable.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 // Types 1 and 3 are the transposing ones, the same two for which KRCalibrationFrameSize swaps
 // width and height, so the two functions have to change together. Type 0 has no case of its own
@@ -103,55 +104,100 @@
 
 namespace {
 
+// The start conditions that the rows of kWorkers point to.
+bool CaptureMayStart(const KRWorkerStartState& s) {
+  // A camera of type 1 needs only the object, not an opened camera, in line with
+  // KRKeepCaptureAfterFailedOpen.
+  return s.hasCapture && (s.cameraType == 1 || s.cameraAvailable);
+}
+
+bool ExtractMayStart(const KRWorkerStartState& s) {
+  // Only the two low bits switch live recognition on; a value of 4 counts as off.
+  return (s.realtimeRecogType & 0x3) != 0 && s.hasCapture && s.cameraAvailable;
+}
+
+bool CountMayStart(const KRWorkerStartState& s) { return s.dbUsed == 0 && !s.running; }
+bool WhenIdle(const KRWorkerStartState& s) { return !s.running; }
+bool Always(const KRWorkerStartState&) { return true; }
+
 struct WorkerRow {
   KRMainWorker worker;
-  unsigned bits;  // any of these addresses the worker
+  unsigned bit;        // the answer of KRWorkerBit
+  unsigned aliasBits;  // further bits that address the worker
+  int stopPlace;       // 0 stops first; region extraction goes before the live capture it reads
   const char* name;
+  bool (*mayStart)(const KRWorkerStartState&);
 };
 
-// Row order is the start order. A new worker needs a row here and an entry in kStopOrder: without
-// the row RowOf falls back to capture, and without the entry KRStopOrder never returns it.
-constexpr WorkerRow kStartTable[] = {
-    {KRMainWorker::Capture, KR_THREAD_CAPTURE, "capture"},
-    {KRMainWorker::ExtractRegion, KR_THREAD_EXTRACT_REGION, "extract region"},
-    {KRMainWorker::Learning, KR_THREAD_LEARNING | KR_THREAD_LEARNING_PLAIN, "learning"},
-    {KRMainWorker::DeleteCount, KR_THREAD_DELETE_RECOG_DATA_COUNT, "delete recog data count"},
-    {KRMainWorker::DeleteItem, KR_THREAD_DELETE_RECOG_DATA_ITEM, "delete recog data item"},
-    {KRMainWorker::DeleteResultList, KR_THREAD_DELETE_RECOG_DATA_RESULT_LIST, "delete recog data result list"},
-    {KRMainWorker::Export, KR_THREAD_EXPORT, "export"},
-    {KRMainWorker::Backup, KR_THREAD_BACKUP, "backup"},
-    {KRMainWorker::AutoCameraProperty, KR_THREAD_AUTO_CAMERA_PROPERTY, "auto camera property"},
+// All that is known about each worker. Row order is the start order.
+constexpr WorkerRow kWorkers[] = {
+    {KRMainWorker::Capture, KR_THREAD_CAPTURE, 0, 1, "capture", CaptureMayStart},
+    {KRMainWorker::ExtractRegion, KR_THREAD_EXTRACT_REGION, 0, 0, "extract region", ExtractMayStart},
+    {KRMainWorker::Learning, KR_THREAD_LEARNING, KR_THREAD_LEARNING_PLAIN, 2, "learning", WhenIdle},
+    {KRMainWorker::DeleteCount, KR_THREAD_DELETE_RECOG_DATA_COUNT, 0, 3, "delete recog data count", CountMayStart},
+    {KRMainWorker::DeleteItem, KR_THREAD_DELETE_RECOG_DATA_ITEM, 0, 4, "delete recog data item", Always},
+    {KRMainWorker::DeleteResultList, KR_THREAD_DELETE_RECOG_DATA_RESULT_LIST, 0, 5,
+     "delete recog data result list", Always},
+    {KRMainWorker::Export, KR_THREAD_EXPORT, 0, 6, "export", Always},
+    {KRMainWorker::Backup, KR_THREAD_BACKUP, 0, 7, "backup", Always},
+    {KRMainWorker::AutoCameraProperty, KR_THREAD_AUTO_CAMERA_PROPERTY, 0, 8, "auto camera property", WhenIdle},
 };
-
-// Stopping handles region extraction before the live capture it reads.
-constexpr KRMainWorker kStopOrder[] = {
-    KRMainWorker::ExtractRegion, KRMainWorker::Capture,          KRMainWorker::Learning,
-    KRMainWorker::DeleteCount,   KRMainWorker::DeleteItem,       KRMainWorker::DeleteResultList,
-    KRMainWorker::Export,        KRMainWorker::Backup,           KRMainWorker::AutoCameraProperty,
-};
-
-const WorkerRow& RowOf(KRMainWorker worker) {
-  for (const WorkerRow& row : kStartTable) {
-    if (row.worker == worker) return row;
-  }
-  return kStartTable[0];
-}
+constexpr int kWorkerCount = int(std::size(kWorkers));
+
+// Worker values and stop places must both run from 0 without a gap or a repeat. A worker appended
+// to the end of the enum without a row is not noticed here; FindRow then finds nothing for it.
+constexpr bool RowsAreComplete() {
+  for (int i = 0; i < kWorkerCount; ++i) {
+    int workers = 0;
+    int places = 0;
+    for (const WorkerRow& row : kWorkers) {
+      if (int(row.worker) == i) ++workers;
+      if (row.stopPlace == i) ++places;
+    }
+    if (workers != 1 || places != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "kWorkers: a worker or a stop place is missing or repeated");
+
+constexpr bool BitsAreDistinct() {
+  unsigned seen = 0;
+  for (const WorkerRow& row : kWorkers) {
+    const unsigned bits = row.bit | row.aliasBits;
+    if (row.bit == 0 || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+static_assert(BitsAreDistinct(), "kWorkers: a worker has no bit or shares one with another");
+
+// Null for a worker without a row, which must not pass for any other worker.
+const WorkerRow* FindRow(KRMainWorker worker) {
+  for (const WorkerRow& row : kWorkers) {
+    if (row.worker == worker) return &row;
+  }
+  return nullptr;
+}
+
+bool IsAddressed(const WorkerRow& row, unsigned flags) { return (flags & (row.bit | row.aliasBits)) != 0; }
 
 }  // namespace
 
 std::vector<KRMainWorker> KRStartOrder(unsigned flags) {
   std::vector<KRMainWorker> out;
-  for (const WorkerRow& row : kStartTable) {
+  for (const WorkerRow& row : kWorkers) {
     // One match is enough, so a worker with two bits is still listed once when both are set.
-    if ((flags & row.bits) != 0) out.push_back(row.worker);
+    if (IsAddressed(row, flags)) out.push_back(row.worker);
   }
   return out;
 }
 
 std::vector<KRMainWorker> KRStopOrder(unsigned flags) {
   std::vector<KRMainWorker> out;
-  for (KRMainWorker worker : kStopOrder) {
-    if ((flags & RowOf(worker).bits) != 0) out.push_back(worker);
+  for (int place = 0; place < kWorkerCount; ++place) {
+    for (const WorkerRow& row : kWorkers) {
+      if (row.stopPlace == place && IsAddressed(row, flags)) out.push_back(row.worker);
+    }
   }
   return out;
 }
@@ -159,7 +205,8 @@
 // The learning row holds two bits, but only one may be returned: with the plain bit included,
 // flags built here would make KRPlanLearningStart clear the extra learners.
 unsigned KRWorkerBit(KRMainWorker worker) {
-  return worker == KRMainWorker::Learning ? unsigned(KR_THREAD_LEARNING) : RowOf(worker).bits;
+  const WorkerRow* row = FindRow(worker);
+  return row != nullptr ? row->bit : 0u;
 }
 
 unsigned KRWorkerBits(const std::vector<KRMainWorker>& workers) {
@@ -168,29 +215,14 @@
   return bits;
 }
 
-const char* KRWorkerName(KRMainWorker worker) { return RowOf(worker).name; }
+const char* KRWorkerName(KRMainWorker worker) {
+  const WorkerRow* row = FindRow(worker);
+  return row != nullptr ? row->name : "unknown";
+}
 
 bool KRWorkerMayStart(KRMainWorker worker, const KRWorkerStartState& s) {
-  switch (worker) {
-    case KRMainWorker::Capture:
-      // A camera of type 1 needs only the object, not an opened camera, in line with
-      // KRKeepCaptureAfterFailedOpen.
-      return s.hasCapture && (s.cameraType == 1 || s.cameraAvailable);
-    case KRMainWorker::ExtractRegion:
-      // Only the two low bits switch live recognition on; a value of 4 counts as off.
-      return (s.realtimeRecogType & 0x3) != 0 && s.hasCapture && s.cameraAvailable;
-    case KRMainWorker::Learning:
-    case KRMainWorker::AutoCameraProperty:
-      return !s.running;
-    case KRMainWorker::DeleteCount:
-      return s.dbUsed == 0 && !s.running;
-    case KRMainWorker::DeleteItem:
-    case KRMainWorker::DeleteResultList:
-    case KRMainWorker::Export:
-    case KRMainWorker::Backup:
-      return true;
-  }
-  return false;
+  const WorkerRow* row = FindRow(worker);
+  return row != nullptr && row->mayStart(s);
 }
 
 KRLearningStart KRPlanLearningStart(unsigned flags, int secondRecogType, const QString& lastLearningDate,
